When a file in a ZIP is encrypted or uses a compression method that libzip does not support, the refusal only passes on libzip's terse error text. Tell the user in plain words what is wrong and how to save the ZIP so that it can be read.

When `zip_fopen` returns null, `stream` builds its refusal from the member's name and whatever `zip_strerror(m_zip)` returns. That text is written for programmers. Two of the possible causes are not damage at all: the member is encrypted and no password is given, or it uses a compression method that this build of libzip lacks. In both cases the user can save the ZIP again with other settings, but the message does not say so.

The error code is already stored in the archive, so I can read it with `zip_get_error` and `zip_error_code_zip` once the open has failed. I prefer this to checking the encryption and compression methods beforehand, because libzip then stays the judge of what it can open. Refusing the whole ZIP in `SafeZip::open` would go too far: an archive with one encrypted member that nobody asks for would stop being usable. A small helper next to `MemberDevice` picks the words, and the sentence around them stays as it is.

Take an encrypted `tellico.xml`, a name that the program does stream. Today the refusal reads `its file "tellico.xml" cannot be unpacked (No password provided).`, where the bracketed part is libzip's wording and may vary by version. With the change, the brackets hold `it is locked with a password; save the ZIP again without one`. `ZIP_ER_ENCRNOTSUPP` gets the same words, since supporting the encryption method would still leave a password to supply. `ZIP_ER_COMPNOTSUPP` instead advises saving with Deflate, the method that ZIP tools commonly use.

Any other code, such as a read error or lack of memory, still gives libzip's own text, because advice to save the ZIP differently could be wrong there. The return value is still `nullptr`, so callers notice only the new wording. A test should stream an encrypted member and one with an unsupported compression method, then check for a null device and the matching advice. The second archive probably has to be made by altering the method number in both of the member's headers.

@@ -225,6 +225,22 @@
     bool m_done = false, m_failed = false;
 };
 
+// Why zip_fopen gave no file, for the user: what to do about it where saving
+// the ZIP again in another way helps, libzip's own text otherwise.
+QString openFailure(zip_t* archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    // Encrypted, whether or not libzip knows the method: no password is ever given here.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is locked with a password; save the ZIP again without one");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("its compression method is not supported; save the ZIP again with Deflate");
+    default:
+        return QString::fromLocal8Bit(zip_strerror(archive));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QIODevice> SafeZip::stream(const QString& name, qint64 limit)
@@ -257,7 +273,7 @@
     zip_file_t* f = zip_fopen(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
     if (!f) {
         m_refusal = QStringLiteral("its file \"%1\" cannot be unpacked (%2).")
-                        .arg(name, QString::fromLocal8Bit(zip_strerror(m_zip)));
+                        .arg(name, openFailure(m_zip));
         return nullptr;
     }
     // The device owns f and closes it when destroyed.
